While settings are uploaded, the settings store stays closed for the whole conversation with the directory server. A run on another thread that reads a setting in that time gets an empty answer, and a slow server makes this last longer. When an upload fails partway, the user's rows are also left half old and half new.

Close the store only while the settings file itself is being read. The inserts and updates of the user's rows should take effect together or not at all. Error texts, the returned result and the uploaded content stay as they are.

The upload has two halves, and both hold the local store closed for too long. UploadUserSettings flushes and closes the store, opens the settings file as text, and then does all its server work before it calls OpenIniFile again. UploadSettings does the same on a smaller scale: it closes the store, reads the file into an IniFile, sends the UPDATE on the company table, and only then reopens.

This matters because the store is not private to the window. It is shared with a run's worker thread, and a read while it is closed answers as for a missing key. A backup run that reads its settings during an upload therefore sees empty strings and zeros, with no error to say so. The length of that period depends on the network, since each row that changes costs a statement of its own.

The second weakness is what a failure leaves behind. The comment above the try block admits it: rows already changed on the server stay changed. Each insert and update stands on its own, so a lost connection in the middle leaves a mixture of old and new values, which a later download would then apply as if it were one consistent set.

The two problems have a common shape: the function mixes local file work with server work, and neither has a clear end. The local part only needs to turn the file into a list of lines. The server part only needs those lines. Once they are separated, the store can be open again before the first statement goes out, and the server part can be enclosed in a transaction.

For the local part I want one helper, WithStoreClosed, that flushes, closes, runs a piece of file work and reopens the store whether that work returns or throws. Two small readers use it: ReadSettingsFileLines for the row upload and ReadSharedSettingsText for the company file. The reopening rule is then stated once for the upload, instead of being repeated in an early error branch, a catch-all handler, the normal path and the handler of UploadSettings.

I considered not closing the store at all and taking its memory copy through Inspect. That would remove even the short closed period, but it would change what happens when the flush cannot write the file or the file cannot be read. Today the upload sends what is on disk, and reports a file it cannot open. I keep that behaviour, so FileError with text.Problem() and the "Cannot read " error both remain.

I also considered a guard object that reopens the store in its destructor. OpenIniFile does real work on the file, and an exception leaving a destructor during unwinding would end the program. A function with a catch block that reopens and rethrows is plainer, and it matches how this code already handles errors.

For the server part, START TRANSACTION goes after the loop that deletes rows with secret keys, not before it. That cleanup is useful whether or not the rest succeeds, and undoing it because a later insert failed would be a step backwards. The inserts and updates follow inside the transaction, and COMMIT comes after the last of them. The category look-ups run on the same connection, so they still see rows inserted earlier in the same upload.

On any exception the handler sends ROLLBACK and rethrows the original error. If the connection itself is gone, ROLLBACK fails too, so that second failure is logged and must not replace the first one. The server discards an open transaction when its session ends, so the result is the same. If the failure comes before START TRANSACTION, ROLLBACK has nothing to undo and does no harm.

Take a settings file with Width=800 and Height=600, and server rows that hold 640 and 480. Suppose the update of Width succeeds and the update of Height fails. At present the server is left with 800 and 480, a pair that no machine ever had. With the transaction it is left with 640 and 480, and the next upload starts from there. When both updates succeed, the server holds 800 and 600 either way.

For the store, take Retries=3 in the standard section and a worker that calls ReadInteger("Retries") while the rows are being sent. At present the store is closed at that moment and the answer is 0. With the file read beforehand, the store is already open and the answer is 3. A read that falls exactly within the file reading can still meet a closed store, but that period no longer includes any waiting for the server.

One consequence needs care in UploadSettings. Its handler currently reopens the store after every error, which was harmless while the store might still be closed. With the store open during the server work, another thread may have written a setting that is only in memory, and reopening from disk would probably throw that value away. WithStoreClosed has always reopened the store before an error reaches the handler, so that call goes.

The transaction only helps if userparameters uses an engine that supports it. InnoDB is the default in MariaDB, so that is probably the case, but it should be checked on the directory server. On a non-transactional table the statements would behave as they do now, so nothing gets worse. The company file stays a separate step after the commit, which fits the two error texts that UploadSettings already distinguishes.

Tests should pin down three things. After a failed row upload, the user's earlier values are unchanged and the store is open. A setting written while the server work is under way survives both a successful and a failed upload. A normal upload still produces the same rows and the same shared text, with UpLoadConnect included in that text because it is written before the flush.

@@ -98,6 +98,50 @@
         }
     }
     return result.Text();
+}
+
+// Runs `work` on the settings file, given its path, while the store is closed. Flushing first
+// makes the file hold the store's latest values. The store is open again when this returns and
+// when it throws. Other threads read every setting as missing while the store is closed, so
+// `work` must be short: it touches the file only and never waits for a server.
+template <typename FileWork>
+void WithStoreClosed(FileWork&& work) {
+    SettingsStore& store = Settings();
+    const std::string path = store.IniFileName();
+    store.FlushSettings();
+    store.CloseSettings();
+    try {
+        work(path);
+    } catch (...) {
+        store.OpenIniFile(path);
+        throw;
+    }
+    store.OpenIniFile(path);
+}
+
+// The lines of the settings file as plain text, for the upload of the user's own rows.
+std::vector<std::string> ReadSettingsFileLines() {
+    std::vector<std::string> lines;
+    WithStoreClosed([&](const std::string& path) {
+        TextFile text;
+        if (OpenTextForReading(text, path) != 0) throw FileError(text.Problem());  // "Cannot open the file ...: reason"
+        std::string line;
+        while (text.ReadLine(line)) lines.push_back(line);
+        CloseTextFile(text);
+    });
+    return lines;
+}
+
+// The settings file as the company shares it. Every user of the company downloads this text: no
+// one's passwords go into it.
+std::string ReadSharedSettingsText() {
+    std::string shared;
+    WithStoreClosed([&](const std::string& path) {
+        const IniFile file(path);
+        if (!file.Loaded()) throw FileError("Cannot read " + path);
+        shared = WithoutSecrets(file.Text());
+    });
+    return shared;
 }
 
 // Short date format of the system locale, for the DownLoadDate value.
@@ -261,19 +305,9 @@
     const std::string company = ReadString("Firma_Navn");
     const std::string machine = ComputerName();
     const std::string user = Work().UserName;
-    SettingsStore& store = Settings();
-    const std::string path = store.IniFileName();
-    // The file must hold every value on disk before it is read as plain text below.
-    store.FlushSettings();
-    store.CloseSettings();
-
-    TextFile text;
-    // When the file cannot be opened, the store is reopened before throwing, so settings stay
-    // usable.
-    if (OpenTextForReading(text, path) != 0) {
-        store.OpenIniFile(path);
-        throw FileError(text.Problem());  // "Cannot open the file ...: reason"
-    }
+    // The whole file is taken into memory first, so the store is open again before anything is
+    // sent to the server. A setting written from here on goes up with the next upload.
+    const std::vector<std::string> lines = ReadSettingsFileLines();
     ShowStatus("Uploading all your settings ....", true);
 
     db::Connection& c = PelkmarConnection();
@@ -294,8 +328,8 @@
         while (r.next()) rows.emplace(r.text(1), Row{std::atoll(r.text(0).c_str()), r.text(2)});
     };
 
-    // Any failure closes the text file, reopens the store and rethrows. Rows already changed on
-    // the server stay changed.
+    // Any failure undoes the inserts and updates of this upload and rethrows. The store is open
+    // all the while.
     try {
         // Rows that earlier versions uploaded with passwords in them go: the server keeps none.
         std::vector<std::string> secretRows;
@@ -309,11 +343,11 @@
         }
         for (const std::string& id : secretRows) c.execute("DELETE FROM userparameters WHERE id=" + c.quoteString(id));
 
+        // The inserts and updates from here to the commit take effect together or not at all. The
+        // deletes above are outside: a removed secret row stays removed when the rest fails.
+        c.execute("START TRANSACTION");
         // Rows on the server whose key no longer exists locally are left in place; only secret
         // rows are removed.
-        std::vector<std::string> lines;
-        std::string line;
-        while (text.ReadLine(line)) lines.push_back(line);
         // Loaded for kStandardSection, the category of keys before any section line.
         loadCategory();
         for (const SettingsLine& entry : ParseSettingsLines(lines)) {
@@ -352,13 +386,17 @@
                 rows.emplace(name, Row{static_cast<long long>(c.lastInsertId()), value});
             }
         }
+        c.execute("COMMIT");
     } catch (...) {
-        CloseTextFile(text);
-        store.OpenIniFile(path);
+        // On a lost connection the rollback fails as well, but the server then undoes the open
+        // transaction itself when the session ends. The first error is the one to report.
+        try {
+            c.execute("ROLLBACK");
+        } catch (const std::exception& e) {
+            WriteLog("SQLERROR: " + std::string(e.what()));
+        }
         throw;
     }
-    CloseTextFile(text);
-    store.OpenIniFile(path);
     ShowStatus(Tr("signin", "The settings have been uploaded."), false);
     WriteLog(Tr("signin", "Finished uploading your settings"));
 }
@@ -378,17 +416,12 @@
         // company's shared text.
         WriteString("UpLoadConnect", NowText());
         companyFileStage = true;
-        store.FlushSettings();
-        store.CloseSettings();
-        const IniFile file(path);
-        if (!file.Loaded()) throw FileError("Cannot read " + path);
-        // Every user of the company downloads this file: no one's passwords go into it.
-        const std::string shared = WithoutSecrets(file.Text());
+        // Flushes, reads the file and reopens the store before the server is asked for anything.
+        const std::string shared = ReadSharedSettingsText();
         db::Connection& c = PelkmarConnection();
         // Overwrites the inifile of the loaded company row, identified by its id.
         c.execute("UPDATE company SET inifile=" + c.quoteString(shared) +
                   " WHERE id=" + std::to_string(LoadedCompanyRow().id));
-        store.OpenIniFile(path);
         ShowStatus("The settings have been uploaded.", false);
         // Written after the file was read, so this upload's date and count reach the shared file
         // only with the next upload.
@@ -399,7 +432,8 @@
         WriteLog(Tr("log", "ERROR: %1").arg(e.what()));
         Message(companyFileStage ? Tr("signin", "Error uploading %1").arg(path).str()
                                  : Tr("signin", "Error uploading settings.").str());
-        store.OpenIniFile(path);
+        // The store is already open here. Opening it again would drop what other threads have
+        // written to it since the file was read.
         return false;
     }
 }
